The particle system tests leave several documented settings without any check: the start delay, the repeat count and interval of a burst, the half-sphere shape, the stop action that disables the system, and the random ranges for start speed and start size. A regression in any of them would go unnoticed, although each one changes what a player sees. Please cover these settings with cases that pin the documented behaviour, including that a maximum left below its value is ignored for lifetime. Existing checks must stay as they are.

The tests around these places use only the simplest form of each setting. The one-shot test gives its burst a time of 0.1 and a count of 5, and leaves the repeat fields at their defaults. The sphere loop checks only the distance from the centre. The stop action whose result is checked is the one that destroys the object. The colour and size test works from a fixed start size. I want each neighbouring setting to have a case of its own, so that a failure names the setting that broke.

ParticleBurst documents count particles at time, repeated cycles times every repeatInterval seconds, with cycles defaulting to 1. Code that ignored cycles would therefore still satisfy the one-shot burst, which produces 5 particles either way. My new burst has a time of 0.1, a count of 4, three cycles and an interval of 0.2, so its rounds are due at 0.1, 0.3 and 0.5 seconds. The expected counts are 4 after 0.2 seconds, 8 after 0.4 and 12 after 1.4. If cycles were ignored, the second check would read 4 instead of 8.

The times between rounds matter because Runtime::Simulate runs whole frames of 1/60 second and may overshoot slightly. I place each check at least about 0.1 seconds away from the nearest round, which is several frames, so rounding cannot move a round to the other side of a check. The final step ends at about 1.4 seconds. That is well past the third round and well inside the five-second cycle, so it also shows that no fourth round follows and that the loop has not restarted the burst.

For the start delay I use a burst at time zero with a delay of 0.5 seconds. At 0.3 seconds the count must be 0, and at about 0.7 seconds it must be 7. The header says that isPlaying is true from Play until the system is stopped, so the waiting system should already count as playing, and I check that too. I leave isEmitting alone during the delay, because its documentation does not settle what it reads there, and a test should not fix an accident of the implementation.

The half sphere is documented as the +Z side of a sphere with particles flying outwards. The radius check used for the sphere would also pass if the half sphere filled the whole sphere, so the new case needs a check on the side as well. I require position.z and velocity.z to be no lower than a small negative tolerance. A non-negative dot product of position and velocity, with the same tolerance, checks the outward direction. The object is not rotated, so the particle's z is the shape's own axis. Asserting 200 particles first keeps the loop from passing on an empty list.

I keep the half sphere in a separate test instead of adding a third round to the cone and sphere test. That avoids another Clear between shapes, and it keeps the name of the existing test accurate.

For the disabling stop action, the important contrast is with the destroying one, after which the handle reads empty. Here the handle must still be valid once the system has finished, and the system must no longer be active and enabled. I ask isActiveAndEnabled rather than activeSelf, because it states what matters to a caller: the system no longer runs. The duration is 0.2 seconds and the lifetime is 0.1, so half a second of simulation is comfortably enough. Asserting the handle before touching ps again means that a wrongly destroyed object ends the test instead of leading to a dangling pointer.

The header says that where a Max value lies above its value, each particle picks uniformly between the two. I emit 200 particles with speeds from 2 to 4 and sizes from 1 to 3, and check that each particle stays within both ranges. Bounds alone would pass if the maximum were ignored, since every size would then be 1. I therefore also require at least one size and one speed to differ from the first particle's. With 200 draws from a working generator, all values being equal is not a realistic outcome.

The same case covers the opposite condition. The lifetime is 10 and startLifetimeMax keeps its default of 0, so the maximum lies below the value and must have no effect. A range that did not check this would give lifetimes between 0 and 10, and the comparison with 10 would fail. I do not test the distribution itself, because a statistical check would tie the test to one seed or need loose limits.

These cases use only the fixture's Make helper, public members of the system and names that the file's present includes already bring in, so they need no new include. I considered giving Make extra parameters for the delay and the stop action, but a plain assignment in the one test that needs it reads more clearly and leaves the other calls alone.

@@ -54,6 +54,20 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, ABurstRepeatsForItsCyclesAtTheRepeatInterval) {
+    ParticleSystem* ps = Make(true, 5.0f, 10.0f);
+    // Three rounds of four, due at 0.1, 0.3 and 0.5 seconds. No particle dies during the test.
+    ps->emission.bursts = {{.time = 0.1f, .count = 4, .cycles = 3, .repeatInterval = 0.2f}};
+    ps->sceneObject().SetActive(true);
+    Runtime::Simulate(0.2f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Runtime::Simulate(0.2f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // Still inside the first cycle, and no fourth round follows the third.
+    Runtime::Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
 TEST_F(ParticleSystemTest, TheRateEmitsEvenlyAndMaxParticlesCaps) {
     ParticleSystem* ps = Make(true, 10.0f, 100.0f);
     ps->emission.rateOverTime = 25;
@@ -67,6 +81,18 @@
     ps->main.maxParticles = 60;
     Runtime::Simulate(2.0f);
     EXPECT_EQ(ps->particleCount(), 60);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstEmission) {
+    ParticleSystem* ps = Make(true, 5.0f, 10.0f);
+    ps->main.startDelay = 0.5f;
+    ps->emission.bursts = {{.time = 0.0f, .count = 7}};
+    ps->sceneObject().SetActive(true);
+    Runtime::Simulate(0.3f);
+    EXPECT_TRUE(ps->isPlaying());  // waiting counts as playing
+    EXPECT_EQ(ps->particleCount(), 0);
+    Runtime::Simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, AOneShotPlaysUntilItsLastParticleDies) {
@@ -151,6 +177,20 @@
     ps->shape = {.shapeType = ParticleShapeType::Sphere, .angle = 0.0f, .radius = 2.0f};
     ps->Emit(200);
     for (const Particle& p : ps->particles()) EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, AHemisphereEmitsOutwardsOnItsForwardSide) {
+    ParticleSystem* ps = Make(true, 5.0f, 10.0f);
+    ps->shape = {.shapeType = ParticleShapeType::Hemisphere, .angle = 0.0f, .radius = 2.0f};
+    ps->sceneObject().SetActive(true);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
+        EXPECT_GE(p.position.z, -1e-4f);
+        EXPECT_GE(p.velocity.z, -1e-4f);
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesUnlessOnUnscaledTime) {
@@ -192,6 +232,17 @@
     EXPECT_FALSE(handle);  // destroyed once it finished
 }
 
+TEST_F(ParticleSystemTest, TheDisableStopActionKeepsTheObject) {
+    ParticleSystem* ps = Make(false, 0.2f, 0.1f);
+    ps->main.stopAction = ParticleStopAction::Disable;
+    ps->sceneObject().SetActive(true);
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    Handle<SceneObject> handle = &ps->sceneObject();
+    Runtime::Simulate(0.5f);
+    ASSERT_TRUE(handle);  // switched off, not destroyed
+    EXPECT_FALSE(ps->isActiveAndEnabled());
+}
+
 TEST_F(ParticleSystemTest, OverLifetimeBlendsColourAndSize) {
     ParticleSystem* ps = Make(true, 5.0f, 2.0f);
     ps->main.startColor = {1, 0.5f, 0, 1};
@@ -208,3 +259,26 @@
     EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 1e-4f);
     EXPECT_NEAR(ps->SizeOf(p), 1.5f, 1e-4f);
 }
+
+TEST_F(ParticleSystemTest, AMaxAboveItsValueVariesTheStartOfEachParticle) {
+    ParticleSystem* ps = Make(true, 5.0f, 10.0f);
+    ps->main.startSpeed = 2.0f;
+    ps->main.startSpeedMax = 4.0f;
+    ps->main.startSize = 1.0f;
+    ps->main.startSizeMax = 3.0f;
+    ps->sceneObject().SetActive(true);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const Particle& first = ps->particles()[0];
+    bool speedsDiffer = false, sizesDiffer = false;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1.0f + 1e-3f);
+        EXPECT_NEAR(p.startSize, 2.0f, 1.0f + 1e-3f);
+        EXPECT_FLOAT_EQ(p.lifetime, 10.0f);  // startLifetimeMax is 0, below the value, so ignored
+        // More than rounding, which alone could set apart the lengths of equally fast velocities.
+        speedsDiffer |= std::abs(p.velocity.magnitude() - first.velocity.magnitude()) > 1e-2f;
+        sizesDiffer |= p.startSize != first.startSize;
+    }
+    EXPECT_TRUE(speedsDiffer);
+    EXPECT_TRUE(sizesDiffer);
+}
